Several folder dialog tests cannot tell a working way out from a broken one. When the steps run out, the timer closes the dialog itself, and that also yields mrCancel. The Escape test, the final close in the folder creation test and the directory edit's Cancel case would therefore pass even if the key, the close message or the button did nothing. Make those tests fail in that situation. Also cover the dialog's own Cancel button, including a press while a new folder's name is being edited, and check that OK really ends such an edit.

The tests drive a modal dialog from a thread timer. Each tick of Tick takes one function from steps and runs it. When steps is empty and running holds a window, Tick posts WM_CLOSE to that window, so a dialog that nobody ended cannot hang the whole run. That safety net is needed, and I want to keep it.

The trouble is what the safety net produces. Closing a modal form gives mrCancel as its result, which the form's own interface states. The comment above Tick says that a step which should have ended the dialog and did not fails its test. That holds for a test that expects mrOk, but not for one that expects mrCancel, because the timer supplies exactly the expected value.

EscapeCancels shows it best. Suppose Escape were ignored. On the first tick the step sets the focus and sends the key, and nothing happens. On the second tick steps is empty and running is set, so WM_CLOSE is posted, ShowModal returns mrCancel, and EXPECT_EQ(r, mrCancel) passes. The test's only check gives the same answer whether Escape works or not.

The same hole exists in two other places. The folder creation test has a step that closes the dialog by message, and its mrCancel could equally come from the timer. In the directory edit test, the Cancel case clicks sBitBtn2. If that click did nothing, the timer would close the dialog, the edit would most likely see an unconfirmed choice, and gotAction would be false as expected.

So the missing information is who ended the dialog, and Tick is the one place that knows. I add a flag, closedByTimer, which Tick sets just before it posts WM_CLOSE. A test that claims its own step ended the dialog then also checks that the flag is false. The root button test, whose single step selects a folder and clicks a root button but does not end the dialog, may still leave the closing to the timer and needs no new check.

I considered having the timer end the dialog with a different modal result instead. That would serve the tests that read the result of ShowModal, but the directory edit only reports through OnAfterDialog whether the user confirmed, so an unusual result would be flattened to false there. A flag beside steps and running works for both kinds of test.

The flag also needs resetting, because it is shared by all tests in the file. Tick clears it each time it runs a step. Both drivers go through Tick, so neither Run nor the directory edit test has to remember a reset, and a value left over from an earlier test disappears at the first step of the next one. If no step ran at all, the flag could be stale, but then the other checks of such a test would fail as well.

The stricter check makes the way Escape is delivered matter. keybd_event puts the key into the system's input, which goes to whichever window is in the foreground on the desktop, and it arrives asynchronously. Until now a lost key was hidden by the timer, whereas from now on it would be a false failure. I therefore post WM_KEYDOWN with VK_ESCAPE to the tree's window after giving it the focus. The key is then picked up by the dialog's message loop, and the test no longer depends on the desktop's state.

Ordering is safe for the posted messages. A thread retrieves posted messages before it is given a WM_TIMER, so Escape or WM_CLOSE posted by a step is handled before the next tick can find steps empty. With a working Escape, the first tick clears the flag and posts the key, the loop handles the key, ShowModal returns mrCancel, and closedByTimer is still false. With a dead Escape, the result is still mrCancel, but the second tick sets the flag and the test fails.

Escape, the Cancel button and the close message share the same expectation, so I put them into one parameterized test named after the way of cancelling. Each runs as the only step, must give mrCancel without the timer's help and must leave the dialog's window hidden, which ShowModal promises. The Escape case replaces EscapeCancels, so anyone who filters tests by that name has to use the new suite name. It keeps the old starting state, since the step selects no folder before it cancels.

The Cancel button has a second behaviour that deserves its own test. The dialog's interface says that while a name is being edited, Cancel keeps the dialog open. The new test creates a folder, confirms that the tree has an edit control, clicks Cancel, and looks at the window on the next tick. If Cancel closed the dialog too early, that later step would never run and stillOpen would stay false, even though the result is mrCancel either way.

I do not check whether that first Cancel ends the edit by itself, because the interface only promises that the dialog stays. The test sends TVM_ENDEDITLABELNOW explicitly, which does no harm if no edit is left, and clicks Cancel again. This second click has to close the dialog, and the flag shows that it did.

The folder creation test gets sharper along the same lines. Its single editing variable is overwritten by the second creation, so the first one is never checked directly. Counting the creations that left a name being edited and expecting 2 covers both. The step that clicks OK carries a comment saying it ends the edit, but nothing verifies that. I check right after the click that the edit control is gone. This assumes that OK ends the edit within the click, which is probably so, since ending a label edit in the tree view is a synchronous call.

The edit control query is now needed in several steps, so it becomes a small Editing helper on the fixture, next to Tree. The opening comment and the one above Tick also have to change, because one lists what the file covers and the other makes the claim that did not hold for mrCancel. The directory edit test needs a single extra check of the flag beside gotAction, and it applies to its OK cases too, where the click alone must end the dialog.

@@ -1,7 +1,8 @@
 // The folder dialog shown modally, driven from inside its loop by a thread timer, on a scratch
 // tree under C:\: OK and Create follow the selection, OK gives the selected folder, Create makes
 // "New folder1" then "New folder2" and starts editing the name, a failed creation is told and the
-// dialog stays open, Escape and the close button cancel.
+// dialog stays open; Escape, the Cancel button and the close button cancel, and Cancel keeps the
+// dialog open while a name is being edited.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,14 +19,20 @@
 const fs::path kScratch = L"C:\\pathdialog-scratch";
 
 // Steps run one per timer tick inside the modal loop; once they are done, the dialog is closed
-// (a step that should have ended it and did not fails its test, not the run).
+// (a step that should have ended it and did not fails its test, not the run). Closing it gives
+// mrCancel, so a test that expects a step to cancel also checks closedByTimer.
 std::deque<std::function<void()>> steps;
 HWND running = nullptr;
+bool closedByTimer = false;  // the dialog outlived the last step and Tick closed it
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   if (steps.empty()) {
-    if (running) PostMessageW(running, WM_CLOSE, 0, 0);
+    if (running) {
+      closedByTimer = true;
+      PostMessageW(running, WM_CLOSE, 0, 0);
+    }
     return;
   }
+  closedByTimer = false;
   auto step = std::move(steps.front());
   steps.pop_front();
   step();
@@ -57,6 +64,8 @@
     fs::remove_all(kScratch);
   }
   TsShellTreeView& Tree() { return *dialog->sShellTreeView1; }
+  // A name in the tree is being edited.
+  bool Editing() { return SendMessageW(Tree().Handle(), TVM_GETEDITCONTROL, 0, 0) != 0; }
   TModalResult Run(std::initializer_list<std::function<void()>> s) {
     steps.assign(s.begin(), s.end());
     running = dialog->Handle();
@@ -88,16 +97,20 @@
 // folder deleted meanwhile: the error, and the dialog stays.
 TEST_F(PathDialog, CreateNamesFoldersInTurnAndReportsFailure) {
   std::vector<std::wstring> created;
-  bool editing = false, stillOpen = false;
+  int edits = 0;
+  bool okEndedEdit = false, stillOpen = false;
   auto create = [&] {
     Tree().SetPath((kScratch / L"a").wstring());
     dialog->sBitBtn3->Click();
     created.push_back(Tree().Path());
-    editing = SendMessageW(Tree().Handle(), TVM_GETEDITCONTROL, 0, 0) != 0;
+    if (Editing()) ++edits;
   };
   const TModalResult r = Run({
       create,
-      [&] { dialog->sBitBtn1->Click(); },  // ends the edit, the dialog stays
+      [&] {
+        dialog->sBitBtn1->Click();  // ends the edit, the dialog stays
+        okEndedEdit = !Editing();
+      },
       create,
       [&] {
         stillOpen = IsWindowVisible(dialog->Handle()) != FALSE;
@@ -111,7 +124,9 @@
   ASSERT_EQ(created.size(), 2u);
   EXPECT_EQ(_wcsicmp(created[0].c_str(), (kScratch / L"a\\New folder1").c_str()), 0) << created[0];
   EXPECT_EQ(_wcsicmp(created[1].c_str(), (kScratch / L"a\\New folder2").c_str()), 0) << created[1];
-  EXPECT_TRUE(editing);
+  EXPECT_EQ(edits, 2);
+  EXPECT_TRUE(okEndedEdit);
+  EXPECT_FALSE(closedByTimer);
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind(L"Error: Directory " + (kScratch / L"a\\New folder1").wstring() + L" can`t be created!", 0), 0u)
@@ -152,15 +167,56 @@
   EXPECT_TRUE(okOff);
 }
 
-// Escape cancels, as the close button does.
-TEST_F(PathDialog, EscapeCancels) {
-  const TModalResult r = Run({[&] {
-    SetFocus(Tree().Handle());
-    keybd_event(VK_ESCAPE, 0, 0, 0);
-    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
-  }});
+// Cancel while the name of a new folder is being edited keeps the dialog open; once the edit is
+// over, Cancel closes it.
+TEST_F(PathDialog, CancelDuringAnEditKeepsTheDialogOpen) {
+  bool editing = false, stillOpen = false;
+  const TModalResult r = Run({
+      [&] {
+        Tree().SetPath((kScratch / L"a").wstring());
+        dialog->sBitBtn3->Click();
+        editing = Editing();
+      },
+      [&] { dialog->sBitBtn2->Click(); },
+      [&] {
+        stillOpen = IsWindowVisible(dialog->Handle()) != FALSE;
+        SendMessageW(Tree().Handle(), TVM_ENDEDITLABELNOW, TRUE, 0);
+      },
+      [&] { dialog->sBitBtn2->Click(); },
+  });
+  EXPECT_TRUE(editing);
+  EXPECT_TRUE(stillOpen);
   EXPECT_EQ(r, mrCancel);
-}
+  EXPECT_FALSE(closedByTimer);
+}
+
+// The ways to cancel, with no name being edited: each ends the dialog without the timer's help.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(TPathDialogForm& d);
+};
+class PathDialogCancel : public PathDialog, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(PathDialogCancel, EndsTheDialog) {
+  const TModalResult r = Run({[&] { GetParam().cancel(*dialog); }});
+  EXPECT_EQ(r, mrCancel);
+  EXPECT_FALSE(closedByTimer);
+  EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
+}
+
+// Escape is posted to the tree: a key sent through the system goes to the foreground window,
+// which need not be the dialog.
+const CancelWay kCancelWays[] = {
+    {"Escape",
+     [](TPathDialogForm& d) {
+       SetFocus(d.sShellTreeView1->Handle());
+       PostMessageW(d.sShellTreeView1->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+     }},
+    {"CancelButton", [](TPathDialogForm& d) { d.sBitBtn2->Click(); }},
+    {"CloseButton", [](TPathDialogForm& d) { PostMessageW(d.Handle(), WM_CLOSE, 0, 0); }},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, PathDialogCancel, ::testing::ValuesIn(kCancelWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -227,6 +283,7 @@
   SetCurrentDirectoryW(before);
   EXPECT_EQ(_wcsicmp(selected.c_str(), folder.c_str()), 0) << selected;
   EXPECT_EQ(_wcsicmp(current.c_str(), c.noChangeDir ? before : folder.c_str()), 0) << current;
+  EXPECT_FALSE(closedByTimer);  // the button ended the dialog
   EXPECT_EQ(gotAction, c.ok);
   EXPECT_EQ(_wcsicmp(got.c_str(), folder.c_str()), 0) << got;
   if (c.ok) {
